When an operator exports and types a bare name such as "march" in the save dialog, the file is written under that name, with no .csv or .png, so double-clicking it later may not open the right program. An export saved under a new name without a dot should get the suffix of the proposed file name. If a file with the completed name already exists, ask before replacing it, and return to the save dialog unless the operator says yes. Names that contain a dot, and names that already exist on disk, should be used as typed.

exportTo passes the title, the proposal and the filter to prompter.saveFile and gives whatever path comes back straight to write. Nothing between the two calls looks at the name. The filter only tells the dialog which files to display, and the proposal is only a starting point that the operator is free to overwrite. If the operator clears the field and types a bare word, the suffix goes with the rest of the proposed name.

Some platform dialogs probably append a suffix themselves, but exportTo cannot count on that. The command history export proposes event-history.csv in the home folder. If the operator types march there and the dialog returns /home/op/march, the present code writes the CSV bytes to /home/op/march. With the change, the path becomes /home/op/march.csv before write gets it. If the dialog returns /home/op/march.csv, both versions write to exactly that path.

I take the suffix from the proposal and not from the filter. A filter is text meant for display, may contain several patterns, and would have to be parsed. The proposal is already a complete file name of the kind being exported, so QFileInfo(proposal).suffix() gives csv or png directly. It also means that exportTo keeps its parameters and its callers stay as they are. If a proposal has no suffix, there is nothing to append and the typed path is used.

The condition for completing a name has to be narrow, because a suffix the operator chose must not be second-guessed. I treat any dot in the last path component as a deliberate choice: report.txt stays report.txt, and a name ending in a dot is kept too. The cost is that a name like week.12 gets no .csv, but I prefer that to guessing which endings count as real suffixes. Dots in folder names do not matter, since QFileInfo(path).fileName() only looks at the last component. A path ending in a slash has an empty file name and is also passed on unchanged.

A bare name that already exists on disk is kept as well. If it is a file, the save dialog has probably just asked whether to replace it, and writing somewhere else after a yes would be wrong. If it is a folder, appending .csv would turn a mistaken choice into a file beside that folder. Keeping the path leaves the failure to write, and exportTo then displays its error as it does today.

Completing the name creates one new danger. The dialog can only have asked about march, so if march.csv already exists, appending the suffix would silently replace a file the operator was never asked about. When the completed path differs from the chosen one and is an existing file, I therefore ask through prompter.message with Yes and No. Only Yes goes ahead. No, or closing the box, which Prompter reports as Cancel, leads back to the save dialog with the completed path as its proposal, so the operator can adjust the name instead of starting the export again. Cancelling the dialog ends the export without writing, as it does now.

I put this in two helpers in the unnamed namespace. withProposedSuffix decides the name, and askExportPath runs the dialog and the question and returns an optional, so in exportTo only the call that obtains the path changes. bytes() is still called only once a path is settled. The rule does not belong in write, which has to write exactly the path it is given: its other users write fixed files such as settings, and a changed name there would be a fault.

The question needs a text, and none of the existing messages fits. I keep it as a constant beside its only use, marked with QT_TRANSLATE_NOOP under the context Msg and looked up through Msg::tr. Until the translations gain an entry for it, operators see the English source text, which is how the other messages behave when a translation is missing. Its title is kMainWindowTitle, the one meant for the program's questions.

A test with a scripted Prompter should pin down several cases. With the proposal event-history.csv, the answer march creates march.csv and no march, while march.txt is written as typed. With march.csv already present, Yes replaces its contents, whereas No leaves them intact and causes a second saveFile call that proposes march.csv. An existing file named march is written under that name without a question from exportTo. A completed name that turns out to be a folder also skips the question, because isFile() is false for it, and goes on to write, which should report the error.

@@ -4,8 +4,11 @@
 #include "prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace SafeFile {
 
@@ -15,6 +18,42 @@
 {
     static Writer w;
     return w;
+}
+
+// Asked when the name completed with a suffix is taken: the save dialog knew
+// only the name as it was typed.
+constexpr char kReplaceQuestion[] = QT_TRANSLATE_NOOP("Msg", "\"%1\" already exists. Replace it?");
+
+// The chosen path, with the proposal's suffix when the operator typed a bare
+// name. A name that holds a dot is kept as typed, and so is one that exists:
+// it is a folder, or a file the operator picked to be replaced.
+QString withProposedSuffix(const QString &path, const QString &proposal)
+{
+    const QString suffix = QFileInfo(proposal).suffix();
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Where to save an export; nothing when cancelled. An operator who does not
+// want the file under the completed name replaced gets the dialog again.
+std::optional<QString> askExportPath(Prompter &prompter, const QString &title, const QString &proposal,
+                                     const QString &filter)
+{
+    QString start = proposal;
+    while (const auto chosen = prompter.saveFile(title, start, filter)) {
+        const QString path = withProposedSuffix(*chosen, proposal);
+        if (path == *chosen || !QFileInfo(path).isFile())
+            return path;
+        const auto answer =
+            prompter.message(QString::fromLatin1(kMainWindowTitle), Msg::tr(kReplaceQuestion).arg(path),
+                             Prompter::Buttons::YesNo, Prompter::Icon::Question);
+        if (answer == Prompter::Button::Yes)
+            return path;
+        start = path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 void exportTo(Prompter &prompter, const QString &title, const QString &proposal, const QString &filter,
               const std::function<QByteArray()> &bytes)
 {
-    const auto file = prompter.saveFile(title, proposal, filter);
+    const auto file = askExportPath(prompter, title, proposal, filter);
     if (!file)
         return;
     QString error;
